In the benchmark that compares the iterative methods with Eigen, every peer case repeats the same measuring call with three output pointers, so the benchmark body is mostly Eigen setup and the measurement is hard to follow. The GMRES restart depth and the ILU drop tolerance are also typed separately for our side and for Eigen's. Changing one of them in a single place would quietly make the comparison unfair. Please simplify this so that choosing and timing the peer is separate from the benchmark body, and each of these two settings is stated once for both sides. Solver settings, counters and labels must stay as they are.

BM_IterativeVsEigen does two jobs at once. It prepares a system, times our method and publishes counters, and it also holds a switch over method.peer that constructs one of five Eigen solvers. That switch sits inside the benchmark loop and takes up more room than the measurement of our own method. Someone who wants to know what is timed on our side has to read around five template instantiations to find out.

The five cases differ only in the solver type and, for the two GMRES cases, in a few setter calls. Each of them ends with the identical call to RunEigen with eigenSeconds, eigenIterations and eigenResidual passed by address, followed by a break. The repetition comes from the signature of RunEigen: it returns void and writes through three pointers, so every caller needs three variables declared in advance and has to pass them all. Adding one more measured quantity today means touching the signature, the declarations and all five calls.

The second problem matters more for what the benchmark claims. The comparison is only fair if both sides run with the same restart depth and the same ILU drop tolerance. The restart depth 100 is written once into GeneralOptions[OPT_GMRES_UPDATE_FREQUENCY] and twice in set_restart calls. The tolerance 1e-4 is written into GeneralOptions[OPT_ILU_DROP_TOLERANCE] and again in setDroptol. Nothing ties these literals together, although kTolerance, kLimit and kRepeats already exist as constants for the settings that RunEigen uses.

Take a maintainer who wants to try a restart depth of 50 and changes the option assignment. Under the present lines our GMRES gets 50, while both Eigen GMRES solvers still call set_restart(100). The run finishes normally and prints a time_ratio that compares two different algorithms, with no hint that anything is wrong. With one constant, kRestart, changing it to 50 reaches the option and both set_restart calls together. kIluDrop does the same for the drop tolerance: at 1e-3, both our option and Eigen's setDroptol receive 1e-3.

For the measurement itself I let RunEigen return a small struct, PeerResult, with seconds, iterations and residual. The three values are always produced together and consumed together, so they belong in one object. The default of seconds is 1e300, which takes over the role of the explicit start value that RunEigen stores through its pointer before the loop. The std::min over the repeats therefore works exactly as it does now.

The choice of solver moves into a function of its own, RunPeer, which takes the Peer value, the system and the right-hand side. Each case constructs its solver and returns RunEigen(solver, s, b), so the break statements and the output pointers disappear. In the benchmark loop a single assignment to eigen remains, placed directly after our own residual is computed. The order of work stays the same: first our repeats, then our residual, then the peer.

I considered keeping the switch where it is and only shortening the calls by returning the struct. That would remove the pointers, but the benchmark body would still be dominated by Eigen types. I also considered a table of function pointers, one per peer, but each entry would still need a small function to configure its solver, so it would be longer than a switch and no clearer. The enum and the switch already express the selection well; they only need to sit somewhere else.

It is also tempting to share the best-of-kRepeats loop between our side and RunEigen, because the two look alike. They are not the same, though. Our loop resets the drop tolerance and the perturbation and reinstalls the preconditioner before each repeat, outside the timed part. That reset is necessary because the ILU setup and finish rewrite both options in place and carry them from one solve to the next. A shared helper would need a separate hook for untimed preparation, which is more machinery than the few lines it would save. I leave our loop as it is and replace only the literal 1e-4 with kIluDrop.

For the same reason the assignment of kIluDrop must stay inside the repeat loop. Naming the constant does not mean the option can be set once before the loop. If it were, the second repeat could start from a drop tolerance that the first solve had already adapted, and the five repeats would no longer measure the same problem.

There is a limit to what a shared restart constant guarantees. Our GMRES uses the minimum of 200, the update frequency and n + 1 as its depth, while the constant goes to set_restart unchanged. At 100 the cap of 200 does not apply, so both sides agree for the sizes this benchmark is likely to use. If somebody raised kRestart above 200, our side would stop at 200, and that remains something to keep in mind when choosing a value.

The compiler needs attention in one spot. RunPeer returns from every case, but an enum variable can in principle hold a value outside its enumerators, so some compilers warn about reaching the end of a non-void function. I put return PeerResult() after the switch. I do not add a default label, because without one a compiler can still warn when a new Peer is added and not handled.

The result for a given input does not change. Suppose the peer is PEER_GMRES and the five timed solves take 9, 7, 8, 7.5 and 8 milliseconds. Today eigenSeconds starts at 1e300 inside RunEigen and ends at 0.007, and eigen_s reports that value. With the struct, result.seconds starts at 1e300, ends at 0.007, and eigen_s reads eigen.seconds. If our best time is 0.0035 seconds, time_ratio is 0.5 in both versions. The iterations and the residual are still taken from the solver and its x after the last repeat, as they are now.

The only difference in the variables themselves is their initial state: eigenSeconds starts at 0.0 in the benchmark, whereas eigen.seconds starts at 1e300. Both are overwritten on the first pass of the benchmark loop, before any counter is written. The counter names, the label and the status counter remain the same, so anything that reads the benchmark output by key keeps working. On the Eigen side the template arguments, the fill factor of 20 and the setter calls keep their values.

There is no assertion-style test to add for a benchmark like this. The useful check is to run BM_IterativeVsEigen for each method before and after and compare the counters that do not depend on timing: iterations, eigen_iterations, both residuals and status. Those should agree, because the solvers get the same settings and the same data in the same order. The timings only need to be plausible. As a second check, temporarily changing kRestart should affect both our GMRES and the two Eigen GMRES cases, which shows that the setting really has a single source.

@@ -321,22 +321,66 @@
 const int kLimit = 5000;
 const double kTolerance = 1e-8;
 const int kRepeats = 5;
+// Settings both sides of a GMRES or ILU comparison share.
+const int kRestart = 100;
+const double kIluDrop = 1e-4;
+
+// What an Eigen solver reports: the best time of kRepeats solves, its
+// iteration count and the relative residual of its answer.
+struct PeerResult {
+  double seconds = 1e300;
+  int iterations = 0;
+  double residual = 0.0;
+};
 
 template <class EigenSolver>
-void RunEigen(EigenSolver &solver, const System &s, const EigenVector &b, double *seconds,
-              int *iterations, double *residual) {
+PeerResult RunEigen(EigenSolver &solver, const System &s, const EigenVector &b) {
   solver.setTolerance(kTolerance);
   solver.setMaxIterations(kLimit);
   EigenVector x;
-  *seconds = 1e300;
+  PeerResult result;
   for (int k = 0; k < kRepeats; ++k) {
     auto t0 = std::chrono::steady_clock::now();
     solver.compute(s.theirs);
     x = solver.solve(b);
-    *seconds = std::min(*seconds, Seconds(t0));
-  }
-  *iterations = (int)solver.iterations();
-  *residual = Relative(s.theirs, b, x);
+    result.seconds = std::min(result.seconds, Seconds(t0));
+  }
+  result.iterations = (int)solver.iterations();
+  result.residual = Relative(s.theirs, b, x);
+  return result;
+}
+
+// Configures the Eigen solver of the given class and measures it on s.
+PeerResult RunPeer(Peer peer, const System &s, const EigenVector &b) {
+  switch (peer) {
+    case PEER_CG: {
+      Eigen::ConjugateGradient<EigenMatrix, Eigen::Lower | Eigen::Upper,
+                               Eigen::IdentityPreconditioner>
+          solver;
+      return RunEigen(solver, s, b);
+    }
+    case PEER_GMRES: {
+      Eigen::GMRES<EigenMatrix, Eigen::IdentityPreconditioner> solver;
+      solver.set_restart(kRestart);
+      return RunEigen(solver, s, b);
+    }
+    case PEER_BICGSTAB: {
+      Eigen::BiCGSTAB<EigenMatrix, Eigen::IdentityPreconditioner> solver;
+      return RunEigen(solver, s, b);
+    }
+    case PEER_LSCG: {
+      Eigen::LeastSquaresConjugateGradient<EigenMatrix, Eigen::IdentityPreconditioner> solver;
+      return RunEigen(solver, s, b);
+    }
+    case PEER_GMRES_ILU: {
+      Eigen::GMRES<EigenMatrix, Eigen::IncompleteLUT<double>> solver;
+      solver.preconditioner().setDroptol(kIluDrop);
+      solver.preconditioner().setFillfactor(20);
+      solver.set_restart(kRestart);
+      return RunEigen(solver, s, b);
+    }
+  }
+  return PeerResult();
 }
 
 void BM_IterativeVsEigen(benchmark::State &state) {
@@ -344,7 +388,7 @@
   const int g = (int)state.range(1);
   GeneralOptions_SetDefaults();
   Basis_SetDefaults();
-  GeneralOptions[OPT_GMRES_UPDATE_FREQUENCY].intValue = 100;
+  GeneralOptions[OPT_GMRES_UPDATE_FREQUENCY].intValue = kRestart;
   System s = method.peer == PEER_CG ? Grid(g, 0.0)
              : method.peer == PEER_LSCG
                  ? Tall(g, std::strcmp(method.name, "CG_NE") == 0)
@@ -362,11 +406,10 @@
   DenseVector_SetSize(bv, s.m);
   std::copy(s.b.begin(), s.b.end(), bv->data);
   DenseVector *x = DenseVector_Create(s.n);
-  double eigenSeconds = 0.0, eigenResidual = 0.0;
-  int eigenIterations = 0;
+  PeerResult eigen;
   for (auto _ : state) {
     for (int k = 0; k < kRepeats; ++k) {
-      GeneralOptions[OPT_ILU_DROP_TOLERANCE].doubleValue = 1e-4;
+      GeneralOptions[OPT_ILU_DROP_TOLERANCE].doubleValue = kIluDrop;
       GeneralOptions[OPT_ILU_PERTURBATION].doubleValue = 0.0;
       Preconditioner pc;
       Preconditioner_ILULeft(&pc);
@@ -375,49 +418,17 @@
       ourSeconds = std::min(ourSeconds, Seconds(t0));
     }
     ourResidual = Relative(s.theirs, b, Eigen::Map<EigenVector>(x->data, s.n));
-    switch (method.peer) {
-      case PEER_CG: {
-        Eigen::ConjugateGradient<EigenMatrix, Eigen::Lower | Eigen::Upper,
-                                 Eigen::IdentityPreconditioner>
-            solver;
-        RunEigen(solver, s, b, &eigenSeconds, &eigenIterations, &eigenResidual);
-        break;
-      }
-      case PEER_GMRES: {
-        Eigen::GMRES<EigenMatrix, Eigen::IdentityPreconditioner> solver;
-        solver.set_restart(100);
-        RunEigen(solver, s, b, &eigenSeconds, &eigenIterations, &eigenResidual);
-        break;
-      }
-      case PEER_BICGSTAB: {
-        Eigen::BiCGSTAB<EigenMatrix, Eigen::IdentityPreconditioner> solver;
-        RunEigen(solver, s, b, &eigenSeconds, &eigenIterations, &eigenResidual);
-        break;
-      }
-      case PEER_LSCG: {
-        Eigen::LeastSquaresConjugateGradient<EigenMatrix, Eigen::IdentityPreconditioner> solver;
-        RunEigen(solver, s, b, &eigenSeconds, &eigenIterations, &eigenResidual);
-        break;
-      }
-      case PEER_GMRES_ILU: {
-        Eigen::GMRES<EigenMatrix, Eigen::IncompleteLUT<double>> solver;
-        solver.preconditioner().setDroptol(1e-4);
-        solver.preconditioner().setFillfactor(20);
-        solver.set_restart(100);
-        RunEigen(solver, s, b, &eigenSeconds, &eigenIterations, &eigenResidual);
-        break;
-      }
-    }
+    eigen = RunPeer(method.peer, s, b);
   }
   state.SetLabel(method.name);
   state.counters["n"] = s.n;
   state.counters["iterations"] = params.iterations;
-  state.counters["eigen_iterations"] = eigenIterations;
+  state.counters["eigen_iterations"] = eigen.iterations;
   state.counters["tolmir_s"] = ourSeconds;
-  state.counters["eigen_s"] = eigenSeconds;
-  state.counters["time_ratio"] = ourSeconds / eigenSeconds;
+  state.counters["eigen_s"] = eigen.seconds;
+  state.counters["time_ratio"] = ourSeconds / eigen.seconds;
   state.counters["tolmir_res"] = ourResidual;
-  state.counters["eigen_res"] = eigenResidual;
+  state.counters["eigen_res"] = eigen.residual;
   state.counters["status"] = params.status;
   DenseVector_Destroy(x);
   DenseVector_Destroy(bv);
